The geometry of the memory FIFO ring in the EE DMA controller is worked out separately by the drain's block code, its tag walk and the scratchpad fill. Each of them decodes `rbor` and `rbsr` and wraps addresses by itself. The choice of draining channel from `ctrl` is decoded twice, and so is the guarded kick that asks the scratchpad channel for more data. Anyone correcting one copy has to find the others, and a mismatch would make fill and drain disagree about where data lies. Give the ring one description that all of this code uses, keeping transfers, register results, status bits and messages as they are.

The ring is a contract between two sides. `mfifo_fill` writes quadwords into it from the scratchpad, while `ring_block` and the tag-reading part of `source_chain` take them out again. Both sides must agree on where the ring starts, how long it is and where an address lands once it runs past the end. Today that agreement exists only because three functions happen to contain equivalent arithmetic.

The size is the clearest example. `(regs.global[rbsr] | 15) + 1` stands in `ring_block`, in `source_chain` and in `mfifo_fill`. The subtraction of `rbor`, the remainder by `size` and the rounding down to a quadword are also written out three times. The version in `source_chain` is parenthesised differently and relies on `%` binding more tightly than `&`. The results match, but a reader has to prove that each time.

Advancing a position is less uniform still. `ring_block` computes `(pos + 16 * took) % size` in one step, whereas `mfifo_fill` moves `pos` by 16 inside its copy loop and takes the remainder on every round. Both are correct, but they express the same rule in two ways, on the two sides that must not diverge.

The drain selection has the same problem. `is_drain` and the end of `run_channel` each extract bits 2 and 3 of `ctrl`, and each maps 2 to `ch_vif1` and 3 to `ch_gif`. One answers whether a channel is the drain and the other answers which channel to kick, but underneath it is one question. If the mapping changed in only one of them, the fill would wake a channel that does not read from the ring.

The third repetition is the refill request. `ring_block` and `source_chain` both set `drain_kick` on `ch_from_spr`, kick that channel and clear the flag. The order matters, because the flag tells `run_channel` not to kick the drain back while the drain is already waiting for the call to return. The explanation of why the flag is held only around the call exists in `ring_block` alone, so the copy in `source_chain` is bare.

I want one small value type, `ring_window`, built from the registers, that knows the ring's base and size and answers the few questions the walkers ask: which offset an address falls on, which offset follows after a number of quadwords, and how many quadwords remain before the end. Two free functions go beside it: `drain_channel`, which names the draining channel, and `refill_ring`, which performs the guarded kick.

These belong in the anonymous namespace of this file. Private members would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs them. The registers struct, the register enumerators, the flags and `kick_channel` are all public in `ee_dmac`, so free functions can reach what they need without widening the interface.

I leave the host memory lookup in `ring_block` and `mfifo_fill`. They call `span`, which is private, and they handle failure differently: one returns `result::error` and the other `result::done`, and their message texts differ by an equals sign. Folding the two together would either alter a text or need parameters that exist only to preserve the difference. Each therefore keeps its own check, now comparing `available` with the window's size.

Take a drain with `rbor` at 0x100000, `rbsr` at 0x3ff0, `madr` at 0x103ff0, a `qwc` of 3 and three quadwords held. The present lines give a size of 0x4000 and a position of 0x3ff0, so the first piece is one quadword and `madr` becomes 0x100000. If the unit takes everything and no fill arrives, the second piece is two quadwords and `madr` ends at 0x100020. The window gives offset 0x3ff0, one contiguous quadword and a following offset of 0, so the sequence is identical.

On the fill side, use the same ring with 1020 quadwords held, `madr` at 0x103ff0 and a `qwc` of 10. The present code finds room for 4, copies to offsets 0x3ff0, 0, 0x10 and 0x20, and leaves `madr` at 0x100030 with 6 quadwords outstanding. Computing each destination as the offset after `q` quadwords visits those same four offsets, and the offset after `count` is 0x30. With a count of zero it returns the starting offset, which matches a loop that never runs.

The drain field needs care at its unused values. With `ctrl` at 0x4 the field is 1, and the present code treats the ring as on but has no drain. `drain_channel` therefore returns `channel_count` for anything other than 2 or 3, and `run_channel` kicks only when the answer is below that. `is_drain` becomes a plain comparison. That is safe as long as it is asked about a real channel, which holds in `source_chain`, where `n` is the channel whose registers are being walked.

One detail does shift slightly. `ring_block` today takes the size and host pointer once but rereads `rbor` on every round of its loop. The window holds the base as well, so all three come from the same moment. This would matter only if a unit rewrote `rbor` from inside its own `dma_write`, which is probably never done, and then the old mixture of new base and old host pointer would be wrong anyway. In `source_chain` the window is built per tag, so the registers are still read for each one.

Comments have to move along with the code. The 0x3ff0 example for `rbsr` belongs with the size, the meaning of the `ctrl` values belongs with `drain_channel`, and the reason for holding `drain_kick` belongs with `refill_ring`. The wrap example at the tag address and the note about a piece stopping at the ring's end stay where they are, because they explain what those callers do.

Tests should pin down behaviour rather than the helpers, which are internal to this file. Useful cases are a drain block that starts on the last quadword of the ring, a fill that wraps and then stalls because the ring is full, a tag address just past the end, and a `ctrl` field of 1 with a scratchpad fill, where neither `ch_vif1` nor `ch_gif` may be started. Each should check `madr`, `qwc` and `mfifo_qwc` afterwards, since those values show whether both sides still agree.

@@ -62,6 +62,44 @@
     return ee_scratchpad ? ee_scratchpad + (offset & scratchpad_mask & ~15u) : none;
 }
 
+// The memory FIFO's ring as rbor and rbsr describe it. The fill and the drain both find their
+// quadwords through it, so they cannot disagree about where the ring wraps.
+struct ring_window {
+    // An rbsr of 0x3ff0 gives a ring of 0x4000 bytes, or 1024 quadwords.
+    explicit ring_window(const ee_dmac::registers& r)
+        : base(r.global[ee_dmac::rbor]), size((r.global[ee_dmac::rbsr] | 15) + 1) {}
+
+    u32 quadwords() const { return size / 16; }
+    // The offset of the quadword that a guest address falls on, wrapped into the ring.
+    u32 offset_of(u32 address) const { return ((address - base) % size) & ~15u; }
+    // The offset that lies a number of quadwords after another one.
+    u32 offset_after(u32 offset, u32 count) const { return (offset + 16 * count) % size; }
+    // Quadwords from an offset to the ring's end.
+    u32 contiguous(u32 offset) const { return (size - offset) / 16; }
+
+    u32 base;  // guest address
+    u32 size;  // bytes
+};
+
+// The channel that reads the ring, channel_count for none. Value 2 of the drain field selects vif1
+// and 3 the gif channel. With 1, ring_on is true but no channel counts as the drain.
+u32 drain_channel(const ee_dmac::registers& r) {
+    switch ((r.global[ee_dmac::ctrl] >> 2) & 3) {
+    case 2: return ee_dmac::ch_vif1;
+    case 3: return ee_dmac::ch_gif;
+    default: return ee_dmac::channel_count;
+    }
+}
+
+// The drain's request for more data: lets a stalled scratchpad channel continue. The flag is held
+// around the call only, so fills started by the guest still wake the drain.
+void refill_ring(ee_dmac& d) {
+    u32& flags = d.regs.flags[ee_dmac::ch_from_spr];
+    flags |= ee_dmac::drain_kick;
+    d.kick_channel(ee_dmac::ch_from_spr);
+    flags &= ~ee_dmac::drain_kick;
+}
+
 }  // namespace
 
 const char* ee_dmac::channel_name(u32 channel) {
@@ -252,12 +290,7 @@
     }
 }
 
-bool ee_dmac::is_drain(u32 n) const {
-    // Value 2 makes vif1 the reader of the ring and 3 makes it the gif channel. With 1, ring_on is
-    // true but no channel counts as the drain.
-    u32 drain = (regs.global[ctrl] >> 2) & 3;
-    return (drain == 2 && n == ch_vif1) || (drain == 3 && n == ch_gif);
-}
+bool ee_dmac::is_drain(u32 n) const { return n == drain_channel(regs); }
 
 // Makes one pass, and another only if the pass stalled and a kick arrived meanwhile. The running
 // bit guards against re-entry for the whole loop and must be cleared on the way out, or later
@@ -321,11 +354,9 @@
         // fill, drain_kick is set and no kick goes back, since the drain looks at mfifo_qwc as
         // soon as its own call returns.
         if (n == ch_from_spr && ring_on() && !(regs.flags[n] & drain_kick)) {
-            u32 drain = (regs.global[ctrl] >> 2) & 3;
-            if (drain == 2)
-                kick_channel(ch_vif1);
-            else if (drain == 3)
-                kick_channel(ch_gif);
+            u32 drain = drain_channel(regs);
+            if (drain < channel_count)
+                kick_channel(static_cast<s32>(drain));
         }
         if (r != result::stalled || !(rekick & (1u << n)))
             break;
@@ -428,31 +459,27 @@
 // A cnt block of the drain, read from the ring as the scratchpad fills it.
 ee_dmac::result ee_dmac::ring_block(u32 n) {
     auto& c = regs.ch[n];
-    // An rbsr of 0x3ff0 gives a ring of 0x4000 bytes, or 1024 quadwords.
-    u32 size = (regs.global[rbsr] | 15) + 1;
+    const ring_window ring(regs);
     u32 available;
-    const u8* base = span(regs.global[rbor], &available);
-    if (!base || available < size) {
-        print_message("ps2dmac: illegal rbor address %08x\n", regs.global[rbor]);
+    const u8* host = span(ring.base, &available);
+    if (!host || available < ring.size) {
+        print_message("ps2dmac: illegal rbor address %08x\n", ring.base);
         bus_error();
         return result::error;
     }
     // The kick inside the loop can raise mfifo_qwc again, so a block longer than the ring's
     // present contents can still finish in one call.
     while (c[qwc] && mfifo_qwc) {
-        u32 pos = ((c[madr] - regs.global[rbor]) % size) & ~15u;
+        u32 pos = ring.offset_of(c[madr]);
         // A piece stops at the ring's end so that it stays contiguous. At position 0x3ff0 of a
         // 0x4000-byte ring only one quadword goes out, and madr then wraps to rbor.
-        u32 piece = std::min({c[qwc], mfifo_qwc, (size - pos) / 16});
-        u32 took = offer(n, base + pos, piece);
+        u32 piece = std::min({c[qwc], mfifo_qwc, ring.contiguous(pos)});
+        u32 took = offer(n, host + pos, piece);
         c[qwc] -= took;
         mfifo_qwc -= took;
-        c[madr] = regs.global[rbor] + (pos + 16 * took) % size;
-        // The space just freed may let a stalled scratchpad channel continue. The flag is held
-        // around the call only, so fills started by the guest still wake the drain.
-        regs.flags[ch_from_spr] |= drain_kick;
-        kick_channel(ch_from_spr);
-        regs.flags[ch_from_spr] &= ~drain_kick;
+        c[madr] = ring.base + ring.offset_after(pos, took);
+        // The space just freed may be what the scratchpad channel waits for.
+        refill_ring(*this);
         if (took < piece)
             break;
     }
@@ -511,16 +538,14 @@
             return result::done;
         bool from_ring = false;
         if (is_drain(n)) {
-            const u32 size = (regs.global[rbsr] | 15) + 1;
+            const ring_window ring(regs);
             // A tag's next address may have run past the ring: with rbor 0x100000 and size 0x4000,
             // 0x104020 wraps to 0x100020.
-            c[tadr] = regs.global[rbor] + ((c[tadr] - regs.global[rbor]) % size & ~15u);
+            c[tadr] = ring.base + ring.offset_of(c[tadr]);
             // The ring is empty when it holds nothing (a full ring also has
             // its read and write positions equal).
             if (mfifo_qwc == 0) {
-                regs.flags[ch_from_spr] |= drain_kick;
-                kick_channel(ch_from_spr);
-                regs.flags[ch_from_spr] &= ~drain_kick;
+                refill_ring(*this);
                 if (mfifo_qwc == 0)
                     return result::stalled;
             }
@@ -669,35 +694,33 @@
 
 ee_dmac::result ee_dmac::mfifo_fill() {
     auto& c = regs.ch[ch_from_spr];
-    u32 size = (regs.global[rbsr] | 15) + 1;
+    const ring_window ring(regs);
     u32 available;
-    u8* base = span(regs.global[rbor], &available);
-    if (!base || available < size) {
-        print_message("ps2dmac: illegal rbor address = %08x\n", regs.global[rbor]);
+    u8* host = span(ring.base, &available);
+    if (!host || available < ring.size) {
+        print_message("ps2dmac: illegal rbor address = %08x\n", ring.base);
         bus_error();
         return result::done;
     }
     // With 1020 of 1024 quadwords held and a qwc of 10, there is room for 4; those are copied, 6
     // remain and the channel stalls until the drain frees space.
-    u32 room = size / 16 > mfifo_qwc ? size / 16 - mfifo_qwc : 0;
+    u32 room = ring.quadwords() > mfifo_qwc ? ring.quadwords() - mfifo_qwc : 0;
     u32 count = std::min(c[qwc], room);
-    u32 pos = ((c[madr] - regs.global[rbor]) % size) & ~15u;
+    u32 pos = ring.offset_of(c[madr]);
     u32 from = c[sadr];
-    for (u32 q = 0; q < count; ++q) {
-        std::memcpy(base + pos, scratchpad_quadword(from + 16 * q), 16);
-        pos = (pos + 16) % size;
-    }
+    for (u32 q = 0; q < count; ++q)
+        std::memcpy(host + ring.offset_after(pos, q), scratchpad_quadword(from + 16 * q), 16);
     // New data means the ring is no longer empty, so bit 14 goes off. The copy may have wrapped,
     // so the whole ring is invalidated rather than one range.
     if (count) {
         regs.global[stat] &= ~(1u << 14);
         if (ps2_cpu)
-            ps2_cpu->invalidate_code(regs.global[rbor], regs.global[rbor] + size);
+            ps2_cpu->invalidate_code(ring.base, ring.base + ring.size);
     }
     c[qwc] -= count;
     mfifo_qwc += count;
     c[sadr] = from + 16 * count;
-    c[madr] = regs.global[rbor] + pos;
+    c[madr] = ring.base + ring.offset_after(pos, count);
     return c[qwc] ? result::stalled : result::done;
 }
 
